The searcher promises that filters passed by the caller win over the ones the query text expresses, but the tests search "today" with no caller filters, and nothing checks a caller's folder or time range. A regression there would go unnoticed and show users files they had excluded. Cover folder and time range filters on a ranked search, and how they combine with "today".

The "today" search passes `{}` as its filters, so its one check covers the range that the query text expresses and says nothing about a caller's own range. The contract of `search` is that the caller's filters win over the parsed ones, and `Filters::merged` describes this member by member: a `time` or `path_prefix` that is present replaces the parsed value, and a missing one leaves the parsed value in force. If the two arguments of that merge were swapped, the result of the present "today" search would not change, because the caller's side is empty.

I extend the "today" test because its documents already suit the question. With `f.time` running from six to four days before `Corpus::kNow`, the same query must give just `old.txt`, which is five days old. If the parsed range won, the result would be `today2.txt` and `today1.txt` instead. The opposite case needs a caller filter on another member. I therefore add `u/today3.txt`, ten seconds before `kNow`, and pass only the folder `t`. The expected list is `today2.txt`, then `today1.txt`. A lost folder filter would put `today3.txt` first, and a lost parsed range would let `old.txt` in. The document is added after the existing check, so that check still sees the corpus it was written for.

Those searches probably list items without ranking, since "today" leaves no words to search for. A query with a real word takes the retrieval legs instead, where the filters have to be applied as well, so I want a separate test with "zeta". It has two documents whose names and texts both contain the word. Their texts differ, because equal texts would share one content hash and collapse into one hit.

The values sit on the boundaries. The folders are `proj` and `project`, so a plain string prefix without the separator would accept both, while a comparison by component gives `zeta-a.txt` alone. The times are 100 and 200, and the range is half open. The range from 100 to 200 must therefore keep `zeta-a.txt` and drop `zeta-b.txt`, which pins down both ends at once. The range from 200 to 201 gives `zeta-b.txt`, which shows that this document can be found and that its absence earlier is due to the filter. Adding the folder `proj` to that last range must leave nothing, because the two conditions hold together and neither document meets both.

I could compare larger result sets, but the order of two similar ranked hits depends on scoring details that have no place in a filter test. Each "zeta" search therefore expects one title or none. The "today" searches can compare order safely, because a listing by filter words alone is newest first. Calling `Filters::accepts` directly would be simpler, but it would not show that `search` applies the filters to its results.

@@ -162,6 +162,33 @@
   EXPECT_EQ((*outlined)[0].section, std::nullopt);
 }
 
+TEST(Searcher, CallerFolderAndTimeNarrowARankedSearch) {
+  Corpus c;
+  // "project" starts with the letters of "proj" but is another folder.
+  c.add({"proj/zeta-a.txt", {"zeta first words"}, {}, 100});
+  c.add({"project/zeta-b.txt", {"zeta second words"}, {}, 200});
+  Filters folder;
+  folder.path_prefix = c.path("proj").native();
+  auto under = c.searcher().search("zeta", folder, 10);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(titles(*under), std::vector<std::string>{"zeta-a.txt"});
+  // The start of the range is included and its end is not.
+  Filters range;
+  range.time.emplace(100, 200);
+  auto early = c.searcher().search("zeta", range, 10);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(titles(*early), std::vector<std::string>{"zeta-a.txt"});
+  range.time.emplace(200, 201);
+  auto late = c.searcher().search("zeta", range, 10);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(titles(*late), std::vector<std::string>{"zeta-b.txt"});
+  // Both conditions must hold, and neither file meets both.
+  range.path_prefix = folder.path_prefix;
+  auto both = c.searcher().search("zeta", range, 10);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->empty());
+}
+
 TEST(Searcher, SectionIsTheNarrowestContainingOne) {
   Corpus c;
   // The last two numbers are a chunk range whose end is excluded. "delta" is in chunk 1, which Doc
@@ -216,6 +243,19 @@
   auto hits = c.searcher().search("today", {}, 10);
   ASSERT_TRUE(hits);
   EXPECT_EQ(titles(*hits), (std::vector<std::string>{"today2.txt", "today1.txt"}));
+  // The caller's own range replaces the one that "today" stands for.
+  Filters f;
+  f.time.emplace(Corpus::kNow - 6 * 86400, Corpus::kNow - 4 * 86400);
+  auto earlier = c.searcher().search("today", f, 10);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(titles(*earlier), std::vector<std::string>{"old.txt"});
+  // A caller's folder leaves the range of "today" in force, so both apply.
+  c.add({"u/today3.txt", {}, {}, Corpus::kNow - 10, 0});
+  f.time.reset();
+  f.path_prefix = c.path("t").native();
+  auto inside = c.searcher().search("today", f, 10);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(titles(*inside), (std::vector<std::string>{"today2.txt", "today1.txt"}));
 }
 
 TEST(Searcher, HostileQueriesNeverFail) {
